When two distant parts of the editor need repainting at once, for example two changed lines far apart, the paint handler gives the core the single rectangle that encloses both. Every line between them is then painted too, although none of that output reaches the screen.

Have a paint cover only the exposed parts of the text area, treating parts that lie close together as one. What appears on screen must stay the same, including the caret and the preedit text, which are still drawn once on top. The core's `Paint` may then run several times within one paint event.

The paint handler attaches a `PainterCanvas` to the window canvas, calls `FCore->Paint(Event->rect())` once, and then draws the caret and the preedit text on the same painter. `Event->rect()` is the bounding rectangle of what was exposed. The event also carries `Event->region()`, which holds the exact rectangles, and the handler never looks at it.

The difference matters because Qt merges pending updates into one paint event. Take a 600-pixel-wide text area in which two lines are due, one at rows 36 to 53 and one at rows 720 to 737. The bounding rectangle is 600 by 702 pixels and starts at row 36. With lines 18 pixels high, the core is asked for 39 lines when only two have changed. Qt clips the painter to the exposed region, so the drawing for the other 37 lines is done and then discarded.

The simplest remedy would be to call `Paint` once for each rectangle of the region, but that is wrong for an editor. A `QRegion` splits its area into horizontal bands, and one band can hold several rectangles side by side. The core works line by line, so two rectangles on the same row would make it process the same line twice. The unit I want is therefore a run of rows, and `ExposedPieces` builds these runs from the region.

Region rectangles are ordered by top edge and then by left edge, so a single pass is enough. Each rectangle is compared with the last piece, and it joins that piece when `rect.top() - pieces.last().bottom()` is at most `kJoinRows`, which is 24. `QRect::bottom()` is the last row inside the rectangle, so a difference of 24 means 23 rows lie between the two. With 24 rows between them the difference is 25, and a new piece starts.

For the two distant lines, the difference is 720 minus 53, or 667, so they stay separate and the core receives two clips of 600 by 18 pixels. For two rectangles on the same rows, say `QRect(0, 90, 80, 18)` and `QRect(200, 90, 50, 18)`, the difference is 90 minus 107, or -17. They become `QRect(0, 90, 250, 18)`, which is exactly what `Event->rect()` gives for them today.

The joining distance is a fixed number rather than the current line height. Line heights can differ, and asking the core for them before a paint would tie this handler to the layout for little benefit. The number only affects cost: too small a value means a tall line may be processed for two pieces, and too large a value means a few unnecessary lines are painted. It also limits how many pieces a window can produce, since any two of them have at least 24 rows between them.

Correctness needs one more step. The core probably paints whole lines wherever a clip touches them, so a tall line can reach into two pieces. The painter's own clip is the whole exposed region, so that line would be drawn in both places during both calls. On a filled background the second pass hides the first, but in a transparent editor antialiased text would be blended twice and look heavier. Each call therefore runs with the canvas clipped to its own piece.

I put that clip in a small scope object, `TPieceClip`, which calls `Save` and `IntersectClip` on construction and `Restore` on destruction. It works on `FWindowCanvas` rather than on the `PainterCanvas` underneath, because the window canvas resets its remembered font entry in `Restore`, and going around it could leave that entry out of date. The object also ends the clip if something throws, in the same way that the existing `Detach` struct ends the attachment. It is destroyed before `Detach` runs, so the restore still reaches the painter's canvas.

When there is at most one piece, the handler still passes `Event->rect()` and sets no extra clip. A single piece is the union of all the rectangles and so equals that bounding rectangle, which leaves ordinary repaints exactly as they are. An event with an empty region also behaves as it does now. The caret and the preedit text stay outside the loop. The host draws the caret by XOR, so drawing it once per piece could cancel it out, and by then the last piece's clip has already been restored.

The viewport is marked `WA_OpaquePaintEvent`, which promises Qt that the editor fills everything exposed. The pieces together contain every rectangle of the region, so that promise holds. The rows left out between pieces were never exposed and keep their pixels. I extend the constructor's comment to say this, because the promise now depends on the handler visiting all the pieces. `TSyntMemoCore::Paint` is virtual, and it is already documented as painting the part of the client area it is given, so several calls per event fit its contract. An override that assumes one call per event still has to be checked for.

A test should use a core that records the clips passed to `Paint` and send the widget paint events with chosen regions. Two distant lines should give two clips in order from top to bottom, two rectangles on the same rows should give one clip, and gaps of 23 and 24 rows should fall on either side of the limit. A second test should render a transparent editor with a line tall enough to reach two pieces and compare the exposed pixels with those of a full repaint.

@@ -8,8 +8,11 @@
 #include "platform/MenuItem.h"
 #include "platform/PainterCanvas.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 TCustomSyntaxMemo::TCustomSyntaxMemo(QWidget* Parent) : TCustomSyntaxMemo(Parent, new TSyntMemoCore) {}
 
@@ -21,7 +24,8 @@
     FCore->SetHost(FHost);
     FWindowCanvas = std::make_unique<TWindowCanvas>(viewport());
     FCore->SetCanvas(FWindowCanvas.get());
-    // Every pixel of the text area is painted by the editor: nothing is erased first.
+    // Every exposed pixel of the text area is painted by the editor (paintEvent goes through
+    // all the exposed pieces): nothing is erased first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     FHost->SetCursor(FCore->Cursor());
     // An object written by name to one of the owned objects (gutter, caret, margins…) is
@@ -80,6 +84,48 @@
     FCore->UpdateMargins();
 }
 
+namespace {
+
+// Exposed rectangles with fewer rows than this between them are painted as one piece: they
+// mostly touch the same line or its neighbour, which two pieces would lay out twice.
+constexpr int kJoinRows = 24;
+
+// The parts of the text area one paint has to cover, from the top down. The editor paints
+// line by line, so rectangles beside each other, or close below one another, make one
+// piece; no two pieces share a row.
+QList<QRect> ExposedPieces(const QRegion& Exposed)
+{
+    QList<QRect> pieces;
+    // The rectangles of a region come sorted by their top edge, then by their left one.
+    for (const QRect& rect : Exposed) {
+        if (!pieces.isEmpty() && rect.top() - pieces.last().bottom() <= kJoinRows)
+            pieces.last() |= rect;
+        else
+            pieces.append(rect);
+    }
+    return pieces;
+}
+
+// Keeps what is drawn on a canvas inside one piece while it lives. A line reaching into two
+// pieces is drawn for each of them; unclipped, its text would be blended twice where the
+// editor is transparent.
+class TPieceClip {
+public:
+    TPieceClip(TCanvas& Canvas, const QRect& Piece) : FCanvas(Canvas)
+    {
+        FCanvas.Save();
+        FCanvas.IntersectClip(Piece);
+    }
+    ~TPieceClip() { FCanvas.Restore(); }
+    TPieceClip(const TPieceClip&) = delete;
+    TPieceClip& operator=(const TPieceClip&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+}  // namespace
+
 void TCustomSyntaxMemo::paintEvent(QPaintEvent* Event)
 {
     QPainter painter(viewport());
@@ -92,8 +138,18 @@
             TWindowCanvas* c;
             ~Detach() { c->Detach(); }
         } detach{FWindowCanvas.get()};
-        FCore->Paint(Event->rect());
+        const QList<QRect> pieces = ExposedPieces(Event->region());
+        if (pieces.size() <= 1) {
+            // One piece is the whole exposed rectangle: the painter's own clip will do.
+            FCore->Paint(Event->rect());
+        } else {
+            for (const QRect& piece : pieces) {
+                const TPieceClip clip(*FWindowCanvas, piece);
+                FCore->Paint(piece);
+            }
+        }
     }
+    // Once, over all the pieces: a caret drawn by XOR twice would be gone again.
     FHost->PaintCaret(painter);
     PaintPreedit(painter);
 }
